Plants carry `m_fPosition` and `m_fRotation`, but some of them ignore part of that placement without any sign. Syaga and Tuwabuki are drawn at their origin whatever `m_fPosition` says. Syaga and TeteTete take no notice of `m_fRotation[1]`, and Katakuri takes none of `m_fRotation[2]`. Someone arranging the scene can set these fields and see nothing happen.

Please make the named plants follow those fields. A plant whose ignored fields are zero must look exactly as it does now, and Tuwabuki must keep its present use of `m_fRotation[1]` as a turn about z.

Every plant inherits `m_fPosition` and `m_fRotation`, the latter documented as degrees about x, y and z, and both are public and start at zero. Each plant's leaf loop turns these fields into GL calls by hand, and the loops disagree. Katakuri translates by the position and turns about x and y, but its only z turn is `90.0f * leaf`. TeteTete translates and turns about x and z, but never about y. Syaga turns about x and z only, with no translate and no y turn. Tuwabuki has no translate between its push and its x turn.

The cause is that the placement sequence is written out separately for each plant, so each copy could leave out a different step. Patching in the missing call at each place would work, but it would keep separate copies of the same sequence. I prefer one file-local function, `PlaceLeaf`, that does the whole sequence: translate, x turn, y turn, the leaf's own angle about z, then the plant's z turn. It can take a `const CPlantBase&` because the fields it reads are public, so no class declaration has to change.

The plants differ in their rest pose, so that has to be passed in. Syaga uses -90 about x and -160 about z, while Katakuri and TeteTete use +90 about x and nothing extra about z. I pass these as `restTilt` and `restTurn`, with `leafAngle` for the spread. I keep `leafAngle` and the z rotation as two separate `glRotatef` calls instead of summing them, because that is how Syaga and TeteTete do it now. The arithmetic for existing scenes then stays the same, apart from extra calls that are identities at zero.

Some examples show the effect. With `m_fPosition` at (10, 0, 0), a Syaga blade currently gets no translate from that field, so the tuft stays put; with `PlaceLeaf` it gets `glTranslatef(10, 0, 0)`. The draw scale of 0.1 also applies to that move, so the tuft shifts by 1 in the caller's units, which deserves a comment. With `m_fRotation[2]` at 45, Katakuri's leaf 1 is turned 90 degrees about z today and 135 degrees afterwards. With `m_fRotation[1]` at 30, TeteTete ignores the value now and will issue `glRotatef(30, 0, 1, 0)`.

Tuwabuki is the exception. It already uses `m_fRotation[1]`, but as a z turn: leaf k is turned by `m_fRotation[1] - 90.0f * k` about z. Sending it through `PlaceLeaf` would apply the same angle about y as well, and moving the value over to y would change plants that rely on the present meaning. It therefore gets only the missing translate, placed before its x turn as in the other plants, and a comment that explains why it does not use the shared function.

The y turn comes after the x turn, as Katakuri already has it, so it acts about the axis that the x turn has tilted. Since Syaga rests at -90 and the other two at +90, the same positive `m_fRotation[1]` leans Syaga the opposite way in the caller's space. The z turn already has this difference between Syaga and TeteTete, so I leave it alone instead of inventing a sign correction.

With the previously ignored fields at zero, the new calls are a translate by zero and rotations by zero degrees, so the geometry does not move. A scene that already sets one of these fields to a nonzero value will look different, which is the point of the request, but the scene setup still has to be checked for such leftovers. It calls `DrawTilted` on the first TeteTete, which probably goes through the same leaf loop and would then follow the y turn too.

The existing decor test expects 9 * 3 * 13 for the tilted TeteTete, and that count cannot change because no leaf is added or dropped. New tests should compare transformed vertices: a Syaga and a Tuwabuki with a nonzero position, a Syaga and a TeteTete with a nonzero y angle, and a Katakuri with a nonzero z angle. They should also confirm that zero fields give the present vertices, and that Tuwabuki's `m_fRotation[1]` still turns its leaves about z alone.

@@ -8,6 +8,21 @@
 namespace {
 
 bool g_bSyagaBendUp = true;  // shared by every Syaga
+
+// Places one leaf where the plant's m_fPosition and m_fRotation put it: the move first, then the
+// turns about x, y and z. restTilt and restTurn are the x and z angles, in degrees, that the plant
+// has while m_fRotation is 0; leafAngle is the leaf's own angle about z, which spreads the leaves.
+// The caller pushes and pops the matrix.
+void PlaceLeaf(const CPlantBase& plant, float restTilt, float leafAngle, float restTurn) {
+    const float* position = plant.m_fPosition;
+    const float* rotation = plant.m_fRotation;
+    glTranslatef(position[0], position[1], position[2]);
+    glRotatef(rotation[0] + restTilt, 1, 0, 0);
+    glRotatef(rotation[1], 0, 1, 0);
+    // Two calls and not one sum, so that the leaf's angle and the plant's turn stay apart.
+    glRotatef(leafAngle, 0, 0, 1);
+    glRotatef(rotation[2] + restTurn, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -41,11 +56,10 @@
         SetLeafScale(kRingLeafScales[ring][0], kRingLeafScales[ring][1], kRingLeafScales[ring][2]);
         for (int leaf = 0; leaf < 8; ++leaf) {
             glPushMatrix();
-            glRotatef(m_fRotation[0] - 90.0f, 1, 0, 0);
-            // The two z turns add up, so for example leaf 2 faces 90 + m_fRotation[2] - 160 =
-            // m_fRotation[2] - 70 degrees.
-            glRotatef(45.0f * leaf, 0, 0, 1);
-            glRotatef(m_fRotation[2] - 160.0f, 0, 0, 1);
+            // The draw scale of 0.1 applies to m_fPosition too, so a position of 10 moves the tuft
+            // by 1. The leaf angle and the z turn add up, so for example leaf 2 faces
+            // 90 + m_fRotation[2] - 160 = m_fRotation[2] - 70 degrees.
+            PlaceLeaf(*this, -90.0f, 45.0f * leaf, -160.0f);
             TranslateByLeafScale(0.492957f, -0.403705f, 0.379808f);
             EmitPlainLeaf(GetLeafMesh(LeafKind::SyagaBlade));
             glPopMatrix();
@@ -71,10 +85,7 @@
     // reaching the next.
     for (int leaf = 0; leaf < 4; ++leaf) {
         glPushMatrix();
-        glTranslatef(m_fPosition[0], m_fPosition[1], m_fPosition[2]);
-        glRotatef(m_fRotation[0] + 90.0f, 1, 0, 0);
-        glRotatef(m_fRotation[1], 0, 1, 0);
-        glRotatef(90.0f * leaf, 0, 0, 1);
+        PlaceLeaf(*this, 90.0f, 90.0f * leaf, 0.0f);
         TranslateByLeafScale(0.283128f, -0.263121f, -0.193716f);
         EmitPlainLeaf(GetLeafMesh(LeafKind::KatakuriLeaf));
         glPopMatrix();
@@ -104,10 +115,7 @@
     how.wave = wave;
     for (float angle = firstAngle; angle >= lastAngle; angle += angleStep) {
         glPushMatrix();
-        glTranslatef(m_fPosition[0], m_fPosition[1], m_fPosition[2]);
-        glRotatef(m_fRotation[0] + 90.0f, 1, 0, 0);
-        glRotatef(angle, 0, 0, 1);
-        glRotatef(m_fRotation[2], 0, 0, 1);
+        PlaceLeaf(*this, 90.0f, angle, 0.0f);
         TranslateByLeafScale(-0.0980393f, -0.0957351f, -0.497306f);
         EmitBentLeaf(GetLeafMesh(LeafKind::TeteTeteLeaf), how);
         glPopMatrix();
@@ -144,6 +152,9 @@
     ApplyDrawScale();
     for (int k = 1; k <= 4; ++k) {
         glPushMatrix();
+        // Not PlaceLeaf: this plant takes m_fRotation[1] as a z turn below, and PlaceLeaf would
+        // apply the same angle about y as well.
+        glTranslatef(m_fPosition[0], m_fPosition[1], m_fPosition[2]);
         glRotatef(m_fRotation[0] - 90.0f, 1, 0, 0);
         // Both z turns add up, so leaf k faces m_fRotation[1] + m_fRotation[2] - 90k degrees.
         glRotatef(m_fRotation[1] - 90.0f * k, 0, 0, 1);
